ViewDepth::sees compares a point's depth with the depth stored at the centre of its pixel. On a surface steeply slanted to the camera, the depth can change by more than the tolerance within half a pixel, so a point on the nearest surface is reported as hidden. Raising the tolerance is no answer, because points that really are hidden would then pass too. Where the surface carries on into the pixels on both sides, sees should allow for its slant at the point's own position. Points accepted today must stay accepted, and the stored depths must not change.

sees first rejects a point that inFrame refuses, then rounds seen.pixel with std::lround and compares seen.depth with depthAt(x, y) plus the tolerance. The buffer holds one depth per pixel, taken at the pixel centre, while the point can lie up to half a pixel from that centre along each axis. The present comment accepts this and relies on the tolerance to absorb a stored depth that is "slightly smaller".

That assumption holds for a surface that faces the camera, but it fails on a slanted one. The steeper the slant, the more the depth changes between neighbouring pixels, and half of that change can exceed any tolerance chosen for flat parts. The point then compares as deeper than its own surface, and sees reports it as hidden. In texture_blend.cpp a false result makes the loop skip that view, so a view can lose points that it really shows.

Take three neighbouring pixels in a row with stored depths 10, 12 and 15, equal depths above and below the middle one, and a tolerance of 0.5. A point on this surface 0.4 pixels to the right of the middle centre has a depth of about 13.04. The present comparison is 13.04 <= 12.5, so sees returns false for a point that nothing covers.

A larger tolerance would hide the symptom, but it applies to every surface alike. On a wall facing the camera, a point well behind the wall would start to pass. The allowance has to follow the local slant, and the buffer already contains it in the neighbouring depths. I therefore estimate the surface depth at seen.pixel from the stored pixels and compare against that estimate with the same tolerance.

The estimate works in 1 / depth, because draw interpolates the same quantity and the comment above draw states that it is linear on the frame. In the example the reciprocals are 0.1, 0.0833 and 0.0667, which are evenly spaced, so these depths do belong to one plane. Extrapolating in plain depth would see steps of 2 and 3 and be wrong even on a perfect plane. With reciprocals, the estimate at the point is 1 / (0.0833 - 0.4 * 0.0167), about 13.04, and the point passes. A point at depth 14 in the same position is still hidden, since the limit there is about 13.54.

The main risk is mistaking a jump between two surfaces for a slant. slopeAt therefore looks at the difference on each side and returns the one of smaller size when both have the same sign. If the stored depths are 10, 12 and 30, the far background on the right gives a difference of about -0.05, while the surface's own side gives -0.0167, so the latter is used. If the signs differ, as for depths 5, 4, 5, or if one side is level, the slope is 0 and no allowance is made along that axis.

One case remains ambiguous: a surface a single pixel wide, with a nearer surface on one side and a farther one on the other. Its three depths look exactly like a slant, and the buffer keeps nothing that could tell them apart. The smaller difference limits the effect, and the extrapolation covers at most half a pixel, so I accept this rather than store triangle identities for every pixel, which would also need a new member in the class.

An uncovered pixel holds infinity, and its reciprocal would be 0, which could pass for a very distant surface. slopeAt returns 0 as soon as any of the three depths is not finite, so a mesh outline is not read as a slant. A pixel in the first or last column has only one neighbour in its row, and a pixel in the first or last row only one in its column. surfaceDepth uses no slope along the axis concerned, which also keeps every depthAt call inside the frame.

The reciprocal being inverted must stay positive. Whichever difference slopeAt picks, its size is below 1 / here, because the depths are positive and so the neighbour's own reciprocal is positive. Each offset from the centre is at most half a pixel, so the two terms together cannot outweigh 1 / here. No separate clamp is needed. When both slopes are 0, surfaceDepth returns the stored depth itself, so no rounding from taking the reciprocal twice gets into the comparison.

I keep the present comparison as the first test in sees and return true when it holds. An extrapolated depth can also be smaller than the stored one, when the point lies on the nearer side of the centre, and using it alone would reject points that pass today. With this order the change can only turn false into true. The neighbours are also read only for points that fail the first test.

The signature of sees stays as it is, so the calls in texture_blend.cpp compile unchanged, and inFrame and depthAt keep their results. What callers notice is that more points on slanted surfaces count as seen, which will probably let some views contribute to the blend at places where they are skipped today. The helpers can be free functions in the unnamed namespace, because depthAt is public and the frame size can be passed in. The comment at the top of the file and the one above draw should also say that sees now relies on the slant.

A test should draw a steeply tilted rectangle, project a surface point that falls between two pixel centres on the deeper side, and expect sees to be true with a tolerance smaller than the depth difference to the centre. The same position with a clearly greater depth should stay hidden. A rectangle facing the camera should give the same answers as today for points just within and just beyond the tolerance. A last case should put a near rectangle before a far one and check that a far point hidden next to the near rectangle's border remains hidden.

@@ -3,7 +3,8 @@
  * tested for being hidden. The constructor projects each vertex once with viewPoint and draws
  * every triangle whose three corners lie ahead of the camera, keeping the smallest depth at each
  * pixel centre. Pixels no triangle covers stay at infinity. Once built, inFrame and sees test
- * projected points against the buffer.
+ * projected points against the buffer; between pixel centres, sees follows the slant that the
+ * neighbouring pixels show.
  */
 #include "scan/texture/view_depth.h"
 
@@ -22,6 +23,37 @@
 // a = (0,0), b = (1,0), p = (0,1) it is 1.
 double edge(const Imath::V2d& a, const Imath::V2d& b, const Imath::V2d& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The change of 1 / depth per pixel at a pixel of depth `here`, from the depths of the pixels just
+// before and just after it in its row or column; 0 where these show no common slant.
+double slopeAt(float before, float here, float after) {
+  // An uncovered pixel is at infinity and tells nothing about the surface.
+  if (!std::isfinite(before) || !std::isfinite(here) || !std::isfinite(after)) return 0;
+  const double middle = 1.0 / here;
+  const double back = middle - 1.0 / before, forth = 1.0 / after - middle;
+  // Depths 5, 4, 5 are a ridge or a narrow part in front of another: no slant to follow.
+  if (!(back * forth > 0)) return 0;
+  // A jump to another surface makes one side steep; the smaller change is the surface's own. With
+  // depths 10, 12, 30 it is the one from 10 to 12.
+  return std::fabs(back) < std::fabs(forth) ? back : forth;
+}
+
+// The depth at `pixel` of the surface stored at pixel (x, y), the one `pixel` rounds to, in a
+// `width` x `height` frame: the stored depth carried on along the slant of its neighbours.
+double surfaceDepth(const ViewDepth& view, int32_t width, int32_t height, int32_t x, int32_t y,
+                    const Imath::V2d& pixel) {
+  const float here = view.depthAt(x, y);
+  // A pixel on the frame's border lacks a neighbour on one side and gets no slope that way.
+  const double slopeX =
+      x > 0 && x < width - 1 ? slopeAt(view.depthAt(x - 1, y), here, view.depthAt(x + 1, y)) : 0.0;
+  const double slopeY =
+      y > 0 && y < height - 1 ? slopeAt(view.depthAt(x, y - 1), here, view.depthAt(x, y + 1)) : 0.0;
+  // Also the way out for an uncovered pixel, whose slopes are both 0.
+  if (slopeX == 0 && slopeY == 0) return here;
+  // Each slope is smaller in size than 1 / here and each offset at most half a pixel, so the sum
+  // stays positive.
+  return 1 / (1.0 / here + slopeX * (pixel.x - x) + slopeY * (pixel.y - y));
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 }
 
 // The pixels whose centres the triangle covers, either winding; depth
-// interpolated as the perspective does (1 / depth is linear on the frame).
+// interpolated as the perspective does (1 / depth is linear on the frame, which
+// surfaceDepth relies on too).
 void ViewDepth::draw(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c) {
   const double area = edge(a.pixel, b.pixel, c.pixel);
   // Zero, NaN and infinite areas all leave the buffer untouched.
@@ -101,7 +134,11 @@
   const auto x = static_cast<int32_t>(std::lround(seen.pixel.x)), y = static_cast<int32_t>(std::lround(seen.pixel.y));
   // The tolerance lets a point on the nearest surface pass even though the interpolated depth
   // stored at the pixel centre may be slightly smaller.
-  return seen.depth <= depthAt(x, y) + tolerance;
+  if (seen.depth <= depthAt(x, y) + tolerance) return true;
+  // On a steep slant it may be much smaller, so the point is also held against the surface's depth
+  // at its own position. With depths 10, 12, 15 in a row, 0.4 pixels right of the 12 the surface
+  // is at about 13.04.
+  return seen.depth <= surfaceDepth(*this, width_, height_, x, y, seen.pixel) + tolerance;
 }
 
 }  // namespace quorel
